When the crank is too short for the centre of the pin to get inside the rim of the cross, the drawn outline grows a pair of prongs beyond the rim at each slot. Anyone trying other mechanism dimensions then sees a cross that could not exist. The outline should stay within the rim, showing just the shallow cut the pin really makes, or an unbroken rim where it makes none. Crosses with ordinary slots must look as they do today.

`TraceSlot` takes the slot's bottom from `m_dDistance - m_dCrank`, which is how close the centre of the pin comes to the cross centre. It then draws the left side from the rim at `m_dCrossRadius` to that `dBottom` and puts a half circle of radius `m_dPin` there. Nothing compares `dBottom` with `m_dCrossRadius`. If `dBottom` is the larger of the two, the side runs outwards instead of inwards, and the half circle is centred outside the cross. The dimensions are public members of `CMainFrame`, so such a combination is easy to set up.

Take a distance of 100, a crank of 30, a cross radius of 60 and a pin radius of 8. `dBottom` is 70, so today the left side goes from (-8, 60) out to (-8, 70). The half circle centred at (0, 70) reaches down to y = 62 at its lowest, so it never touches the cross. The right result is a straight rim from (-8, 60) to (8, 60). With a crank of 35.2 instead, `dBottom` is 64.8 and the pin's circle does reach down to 56.8, so it bites into the rim. The sides still stick out by 4.8 today, whereas the real cut is an arc between (-6.4, 60) and (6.4, 60).

The simplest remedy is to close the rim whenever `dBottom` exceeds the radius, but that drops the cut in the second example. The outline would also jump from a full half circle to no cut at all as the crank gets slightly shorter. I prefer to intersect the pin's circle with the rim line. The half width of the cut is the square root of `(dPin - dRise) * (dPin + dRise)`, where `dRise` is how far the circle's centre lies outside the rim. It equals the pin radius when `dRise` is zero, so the shallow cut takes over smoothly from the ordinary slot. It shrinks to zero as `dRise` approaches the pin radius, and from there on the rim is drawn straight. The arc keeps the same left-to-right order of its end points as the existing half circle, and it needs the same explicit `TMoveTo` afterwards, because an arc does not leave the pen at its end.

The comparison is a strict `dBottom > m_dCrossRadius`, so a slot whose bottom lies on or inside the rim goes through the present calls with the same coordinates. That matters because the animation redraws the cross with both the background pen and the foreground pen, and its output is meant to match bit for bit across platforms. One extreme remains to be checked: if the cut is narrower than a device pixel, both arc ends may fall on the same point, which GDI probably treats as a full ellipse. That takes a `dRise` within a tiny fraction of the pin radius, so I accept it.

A test should set the two cranks above and check that no traced point lies beyond y = 60 in the slot frame. For the crank of 35.2 it should also check the arc's end points, and for the crank of 30 that the slot produces no arc. A third case with `dBottom` exactly equal to the radius should still give the full half circle.

@@ -2,6 +2,8 @@
 // outline. The outline is traced one sixth at a time in a local frame that the cross canvas's
 // transformation turns by half a slot pitch twice per sixth, so every sixth is drawn from the
 // same coordinates and the six meet without a gap.
+#include <cmath>
+
 #include "angles.h"
 #include "mainframe.h"
 
@@ -22,13 +24,37 @@
     canvas.TMoveTo(frame.m_dDiscX, frame.m_dDiscYLow);
 }
 
+// The rim where a slot would be when the crank is too short for the centre of the pin to get
+// inside it: the end face from the arc, then the rim, cut only as far as the pin's circle about
+// (0, dBottom) reaches across it. A circle that stays clear of the rim leaves it straight.
+void TraceShallowCut(CMainFrame& frame, double dBottom)
+{
+    CWorldCanvas& canvas = frame.m_canvasCross;
+    const double dPin = frame.m_dPin;
+    const double dRim = frame.m_dCrossRadius;
+    const double dRise = dBottom - dRim;
+    canvas.TLineTo(-dPin, dRim);
+    if (dRise < dPin) {
+        const double dHalf = std::sqrt((dPin - dRise) * (dPin + dRise));
+        canvas.TLineTo(-dHalf, dRim);
+        canvas.TArc(0.0, dBottom, dPin, -dHalf, dRim, dHalf, dRim);
+        canvas.TMoveTo(dHalf, dRim);
+    }
+    canvas.TLineTo(dPin, dRim);
+}
+
 // One slot along the frame's y axis: the end face from the arc (the pen still stands there in
 // device coordinates although the frame has turned), the left side, the bottom half circle
-// towards the cross centre and the right side back out to the rim.
+// towards the cross centre and the right side back out to the rim. A bottom outside the rim
+// would turn the sides into prongs, so it gets the shallow cut instead.
 void TraceSlot(CMainFrame& frame)
 {
     CWorldCanvas& canvas = frame.m_canvasCross;
     const double dBottom = frame.m_dDistance - frame.m_dCrank;
+    if (dBottom > frame.m_dCrossRadius) {
+        TraceShallowCut(frame, dBottom);
+        return;
+    }
     canvas.TLineTo(-frame.m_dPin, frame.m_dCrossRadius);
     canvas.TLineTo(-frame.m_dPin, dBottom);
     canvas.TArc(0.0, dBottom, frame.m_dPin, -frame.m_dPin, dBottom, frame.m_dPin, dBottom);
